Walking a sheet through a hierarchy path for the first time is needlessly expensive. GetIterComps and GetIterPins store each missing occurrence with a write of its own, and GetFlatNetInPath does the same for each net. A listing that fails halfway also leaves some occurrences behind.

The first GetIterComps on a path should store the missing occurrences of the whole sheet, pins included, in one write. GetIterPins should do so for its instance's pins, and the first missing flat net should bring those of all the block's nets. Repeated requests must still write nothing, listing order must stay, and Flatten must keep removing stale rows.

The cost sits in OccurrencesOfChildren. It lists the children of a block or an instance and calls FindOrMake for each of them, and its own comment admits that a first listing writes once per missing child. GetIterComps and OccCompImpl::GetIterPins both go through it, so a caller who lists the instances of a path and then the pins of each one pays for every occurrence separately.

As an example, take a path whose block holds three instances with two pins each, and no occurrences yet. GetIterComps makes three writes today. Calling GetIterPins on each of the three occurrences makes two more per instance, so the walk costs nine writes. The content version grows by one with every committed write transaction that changed the file, so outside a transaction such a walk should also move that number by nine, although the caller has only read.

Flat nets have the same shape. GetFlatNetInPath checks that the path reaches the net's block and then calls FindOrMake for that one net. A block with four nets therefore costs four writes when a caller asks for each of them in turn.

The file already holds the argument for doing better. MakeOccurrences gives a whole sheet its occurrences in one write, and the comment above it says that a load asks for them all and that one write for the sheet costs what one for a single pin does. Only the two listings and the flat nets do not profit from that yet. Inside its single outer write, MakeOccurrences still goes through FindOrMake for every instance and pin, which means one keyed lookup per row and probably a nested write scope for each row it makes.

Flatten solves the same matching problem in another way. SyncChildren reads the existing children of a parent, pairs them with the wanted refs, deletes the rest and inserts what is missing, all inside one write. I want the on-demand calls to use that routine too. The one real difference is that a read call must not delete anything: removing stale rows belongs to Flatten. So SyncChildren takes a Stale argument, with kDelete for Flatten and kKeep for the calls that make rows on request.

I split the matching out as MatchChildren, because the listings need it without any write. It answers one entry per wanted ref, in the wanted order, with an empty Index where no child exists, and it counts the empty entries in `missing`. With wanted refs {a, b, c} and existing children for a and c, it answers the child of a, an empty Index and the child of c, with `missing` equal to 1. OccurrencesOfChildren becomes a pure read on top of it, and a count of zero tells the caller that no write is needed. That keeps repeated listings free of writes.

When GetIterComps finds something missing, it calls MakeOccurrences and lists again. I prefer this to making only the instance occurrences, because the pin listings that usually follow would otherwise each need a write. In the example the nine writes become one: GetIterComps stores three instance occurrences and six pin occurrences together, and the three GetIterPins calls find `missing` at zero. The visible consequence is that listing the instances now stores pin occurrences as well, which GetCompInPath already does when its occurrence is missing.

GetIterPins can still meet a gap of its own, for instance when an instance has gained a pin since its occurrences were made. It then completes just that instance in one write through MakeMissingChildren. This helper relies on the ref of the owner: an occurrence refers to its instance and a path refers to its block, so the owner's row is enough to find the children that need a counterpart. GetFlatNetInPath uses the same helper for all nets of the block. It now looks first with FindOccurrence, and the final FindOrMake normally just finds the row that has been made.

The part that handles instances and then their pins moves out of Flatten into SyncOccurrences, and MakeOccurrences calls it with an outline read by ReadOutline, as Flatten does. The slicing of `below` by Begin(c) and `ends[c]` moves with it unchanged, and it still depends on occurrences coming back in the order of `comps.rows`. MatchChildren guarantees that order by position. One side effect is that MakeOccurrences now inserts all instance occurrences before the first pin occurrence instead of alternating between them. The index numbers handed out may therefore differ, but the listings follow the order of the instances and pins, so they read the same.

Failure behaviour improves as well. Today a listing that fails at the third child has already stored the first two, because each was a write of its own. With one write around all of them, either every missing row is stored or none is. The listing is still handed out only when the result is good, so a caller never receives a list with empty entries because of a failed write.

Row pointers need care. The row that Load gives may no longer be valid once a write has run, so GetIterComps and GetIterPins copy the ref into a local Index before anything is written, as GetCompInPath does with its block. Inside the write the owner's row is read afresh. The matching is also repeated there, so a row that another client stored after the first look is probably found instead of being made twice; whether opening a write refreshes the caches in that case still has to be checked in the session code.

For Flatten the outcome has to be identical. The first child of a wanted ref survives, while children of other refs and repeats are deleted. With wanted refs {a, b} and children for a, c and a, the first a stays, c and the second a go, and b is made, exactly as now. The deletions run after the matching loop instead of during it, which makes no difference because a child is judged only by its own ref and by the children before it. A repeated ref in `wanted` would now get a second child where the present code answers the same one twice, but the wanted lists are listings of distinct rows, so that case does not arise. The std::set include loses its only use in the matching and goes.

I considered wrapping the existing loop in OccurrencesOfChildren in one WriteUnlocked and stopping there. That would cut the number of outer writes, but a repeated listing would then open a write for nothing unless a separate check came first, and the lookup per row would remain. Reading the children once and pairing them by ref answers both questions at the same time.

Tests should use GetContentVersion to pin the cost. On a fresh path outside a transaction, GetIterComps followed by GetIterPins on every occurrence should raise the version by one in total, and a second walk should leave it alone. Asking for the flat net of every net in a block should also raise it by one. A path that already has some occurrences, with level-3 attributes set on them, should keep their indexes and attributes when an added instance triggers the completion. Flatten should still drop the occurrence of a removed instance.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "platform/db/record_codec.h"
 
@@ -69,65 +68,108 @@
   return Result::Success();
 }
 
-// Makes the children of `parent` of a kind match the wanted refs: stale ones
-// are removed, missing ones made, survivors left alone. Answers the child of
-// each wanted ref, in the wanted order. Inside a write.
+// What SyncChildren does with children that answer no wanted ref. Only a
+// flattening deletes them; a read that makes rows on request leaves them.
+enum class Stale { kKeep, kDelete };
+
+// The child of `parent` of a kind for each wanted ref, in the wanted order,
+// with the empty Index where there is none; `missing` counts those. The
+// other children are added to `stale` when it is given. Reads only.
+Result MatchChildren(const ObjectCore& core, const Index& parent, EObjectType kind, const std::vector<Index>& wanted,
+                     std::vector<Index>& children, size_t& missing, std::vector<Index>* stale) {
+  std::vector<Index> existing;
+  // Callers pass the same vector again for instance after instance, so earlier answers are
+  // overwritten here. Position i always belongs to wanted[i].
+  children.assign(wanted.size(), Index());
+  missing = wanted.size();
+  Result r = core.Rows().Children(parent, kind, existing);
+  if (!r || existing.empty()) return r;  // a first request or flattening finds none
+  std::map<Index, size_t> places;
+  for (size_t i = 0; i < wanted.size(); ++i) places.emplace(wanted[i], i);
+  for (size_t i = 0; i < existing.size(); ++i) {
+    const ObjectRow* row = nullptr;
+    r = core.Rows().Read(existing[i], row);
+    if (!r) break;
+    // The first child of a wanted ref is its answer; children of other refs and repeats are stale.
+    // With wanted refs {a, b} and existing children for a, c and a, the first a is the answer, c
+    // and the second a are stale, and b is missing.
+    const auto it = places.find(row->ref);
+    if (it != places.end() && children[it->second].IsEmpty()) {
+      children[it->second] = existing[i];
+      --missing;
+    } else if (stale) {
+      stale->push_back(existing[i]);
+    }
+  }
+  return r;
+}
+
+// Makes the children of `parent` of a kind cover the wanted refs: missing
+// ones are made, survivors left alone, stale ones kept or deleted as asked.
+// Answers the child of each wanted ref, in the wanted order. Inside a write.
 Result SyncChildren(const ObjectCore& core, const ObjectRow& parent, EObjectType kind,
-                    const std::vector<Index>& wanted, std::vector<Index>& children) {
-  RowStore& rows = core.Rows();
-  std::vector<Index> existing;
-  Result r = rows.Children(parent.index, kind, existing);
-  std::map<Index, Index> byRef;
-  if (!existing.empty()) {  // a first flattening finds none
-    const std::set<Index> wantedSet(wanted.begin(), wanted.end());
-    for (size_t i = 0; r && i < existing.size(); ++i) {
-      const ObjectRow* row = nullptr;
-      r = rows.Read(existing[i], row);
-      if (!r) break;
-      // The first child of a wanted ref survives; children of other refs and repeats are deleted.
-      // With wanted refs {a, b} and existing children for a, c and a, the first a stays, c and the
-      // second a go, and the loop below makes b.
-      if (wantedSet.count(row->ref) && !byRef.count(row->ref))
-        byRef.emplace(row->ref, existing[i]);
-      else
-        r = rows.Delete(existing[i]);
-    }
-  }
-  // Flatten passes the same vector again for instance after instance, so earlier answers have to
-  // be cleared first.
-  children.clear();
-  children.reserve(wanted.size());
-  for (size_t i = 0; r && i < wanted.size(); ++i) {
-    auto it = byRef.find(wanted[i]);
-    if (it != byRef.end()) {
-      children.push_back(it->second);
-      continue;
-    }
+                    const std::vector<Index>& wanted, Stale stale, std::vector<Index>& children) {
+  std::vector<Index> unclaimed;
+  size_t missing = 0;
+  Result r = MatchChildren(core, parent.index, kind, wanted, children, missing, &unclaimed);
+  if (stale == Stale::kDelete) {
+    for (size_t i = 0; r && i < unclaimed.size(); ++i) r = core.Rows().Delete(unclaimed[i]);
+  }
+  for (size_t i = 0; r && missing > 0 && i < wanted.size(); ++i) {
+    if (!children[i].IsEmpty()) continue;
     ObjectRow fresh;
     fresh.ref = wanted[i];
     // The name is the same one-index key that FindOrMake and FindOccurrence look up, so rows made
-    // by flattening and rows made on request are found by either way.
+    // here are found by a name lookup too.
     fresh.name = HierarchyKey(&wanted[i], 1);
     r = core.InsertChild(parent, kind, false, fresh);
-    children.push_back(fresh.index);
-  }
-  return r;
+    children[i] = fresh.index;
+    --missing;
+  }
+  return r;
+}
+
+// Gives every instance of an outline, and every pin of each, its occurrence
+// below the path. Inside a write.
+Result SyncOccurrences(const ObjectCore& core, const ObjectRow& path, const RowStore::Outline& comps, Stale stale) {
+  std::vector<Index> occurrences, pins, occPins;
+  // The occurrences come back in the order of `comps.rows`, so position c means the same instance
+  // in both lists. The pin slice below relies on that.
+  Result r = SyncChildren(core, path, eObjOccComp, comps.rows, stale, occurrences);
+  for (size_t c = 0; r && c < occurrences.size(); ++c) {
+    const ObjectRow* occurrence = nullptr;
+    // The pins of all instances lie one after the other in `below`, and `ends` tells where each
+    // instance's share stops. With two pins on the first instance and three on the second, `ends`
+    // is {2, 5} and the second takes positions 2, 3 and 4.
+    pins.assign(comps.below.begin() + ptrdiff_t(comps.Begin(c)), comps.below.begin() + ptrdiff_t(comps.ends[c]));
+    r = core.Rows().Read(occurrences[c], occurrence);
+    if (r) r = SyncChildren(core, *occurrence, eObjOccPin, pins, stale, occPins);
+  }
+  return r;
+}
+
+// Makes, in one write, what `owner` lacks of the kind `made`: one child for
+// each row of the kind `kind` below the owner's ref. That ref is the block
+// of a path or the instance of an occurrence.
+Result MakeMissingChildren(const ObjectCore& core, const Index& owner, EObjectType made, EObjectType kind) {
+  return core.WriteUnlocked([&]() -> Result {
+    const ObjectRow* row = nullptr;
+    std::vector<Index> refs, children;
+    Result w = core.Rows().Read(owner, row);
+    if (w) w = core.Rows().Children(row->ref, kind, refs);
+    if (w) w = SyncChildren(core, *row, made, refs, Stale::kKeep, children);
+    return w;
+  });
 }
 
 // The occurrences below `owner` of the children of a kind of `base`, in the
-// children's order, made on first request.
+// children's order, with the empty Index for each of the `missing` ones.
+// Reads only: the caller makes what is missing and asks again.
 Result OccurrencesOfChildren(const ObjectCore& core, const Index& owner, EObjectType occurrence, const Index& base,
-                             EObjectType kind, std::vector<Index>& list) {
+                             EObjectType kind, std::vector<Index>& list, size_t& missing) {
   std::vector<Index> children;
   Result r = core.Rows().Children(base, kind, children);
-  for (size_t i = 0; r && i < children.size(); ++i) {
-    Index found;
-    // A missing occurrence is made by its own FindOrMake call, so a first listing writes once per
-    // missing child. The index is appended even when the call failed; callers drop the list in
-    // that case.
-    r = FindOrMake(core, owner, occurrence, HierarchyKey(&children[i], 1), children[i], false, found);
-    list.push_back(found);
-  }
+  if (r) r = MatchChildren(core, owner, occurrence, children, list, missing, nullptr);
   return r;
 }
 
@@ -353,27 +395,17 @@
       }
       const ObjectRow* path = nullptr;
       const Outline* block = nullptr;
-      std::vector<Index> occurrences, pins, occPins, flats;
+      std::vector<Index> flats;
       if (r) r = rows.Read(pathIndex, path);
       // This is normally answered from the map. The block of a path stopped at the depth limit may
       // be read here for the first time.
       if (r) r = outline(wanted[i].block, block);
-      // The occurrences come back in the order of `comps.rows`, so position c means the same
-      // instance in both lists. The pin slice below relies on that.
-      if (r) r = SyncChildren(*this, *path, eObjOccComp, block->comps.rows, occurrences);
-      for (size_t c = 0; r && c < occurrences.size(); ++c) {
-        const ObjectRow* occurrence = nullptr;
-        const RowStore::Outline& comps = block->comps;
-        // The pins of all instances lie one after the other in `below`, and `ends` tells where
-        // each instance's share stops. With two pins on the first instance and three on the
-        // second, `ends` is {2, 5} and the second takes positions 2, 3 and 4.
-        pins.assign(comps.below.begin() + ptrdiff_t(comps.Begin(c)), comps.below.begin() + ptrdiff_t(comps.ends[c]));
-        r = rows.Read(occurrences[c], occurrence);
-        if (r) r = SyncChildren(*this, *occurrence, eObjOccPin, pins, occPins);
-      }
+      // The same routine serves PathImpl::MakeOccurrences, but only here do occurrences go whose
+      // instance or pin is gone.
+      if (r) r = SyncOccurrences(*this, *path, block->comps, Stale::kDelete);
       // Flat nets hang directly below the path, one for each net of its block, under the key that
       // NetImpl::GetFlatNetInPath looks up.
-      if (r) r = SyncChildren(*this, *path, eObjFlatNet, block->nets, flats);
+      if (r) r = SyncChildren(*this, *path, eObjFlatNet, block->nets, Stale::kDelete, flats);
     }
     return r;
   });
@@ -441,19 +473,14 @@
 // occurrence in one write: a load asks for them all, and one write for the
 // whole sheet costs what one for a single pin does.
 Result PathImpl::MakeOccurrences(const Index& block) const {
-  // The FindOrMake calls run inside this outer write. Occurrences that exist already are found and
-  // kept, so the call also completes a path that has only some of them.
+  // Occurrences that exist already are kept, so the call also completes a path that has only some
+  // of them. Stale ones are kept too: a read asked for this, and removing rows is Flatten's work.
   return WriteUnlocked([&]() -> Result {
-    std::vector<Index> comps, pins;
-    Result w = Rows().Children(block, eObjComp, comps);
-    for (size_t c = 0; w && c < comps.size(); ++c) {
-      Index occComp, made;
-      w = FindOrMake(*this, index_, eObjOccComp, HierarchyKey({comps[c]}), comps[c], false, occComp);
-      pins.clear();
-      if (w) w = Rows().Children(comps[c], eObjPin, pins);
-      for (size_t p = 0; w && p < pins.size(); ++p)
-        w = FindOrMake(*this, occComp, eObjOccPin, HierarchyKey({pins[p]}), pins[p], false, made);
-    }
+    const ObjectRow* path = nullptr;
+    RowStore::Outline comps;
+    Result w = Rows().Read(index_, path);
+    if (w) w = Rows().ReadOutline(block, eObjComp, eObjPin, comps);
+    if (w) w = SyncOccurrences(*this, *path, comps, Stale::kKeep);
     return w;
   });
 }
@@ -511,9 +538,16 @@
   const ObjectRow* path = nullptr;
   std::vector<Index> list;
   Result r = Load(path);
-  // Unlike GetCompInPath, this makes only the missing instance occurrences; those of their pins
-  // follow when OccCompImpl::GetIterPins or GetPinInPath asks for them.
-  if (r) r = OccurrencesOfChildren(*this, index_, eObjOccComp, path->ref, eObjComp, list);
+  // The block is copied because the path's row may not outlive the write below.
+  const Index block = r ? path->ref : Index();
+  size_t missing = 0;
+  if (r) r = OccurrencesOfChildren(*this, index_, eObjOccComp, block, eObjComp, list, missing);
+  if (r && missing > 0) {
+    // Like GetCompInPath, a first listing makes the whole sheet's occurrences in one write. Those
+    // of the pins come with them, so listing the pins of each instance next writes nothing.
+    r = MakeOccurrences(block);
+    if (r) r = OccurrencesOfChildren(*this, index_, eObjOccComp, block, eObjComp, list, missing);
+  }
   if (r) occurrences = MakeIterator<IComp, OccCompImpl>(scope_, std::move(list));
   return r;
 }
@@ -526,7 +560,15 @@
   Result r = Load(row);
   // The occurrence's ref is the instance it stands for. The instance's pins give the list and its
   // order, and the pin occurrences are kept below this row.
-  if (r) r = OccurrencesOfChildren(*this, index_, eObjOccPin, row->ref, eObjPin, list);
+  const Index instance = r ? row->ref : Index();
+  size_t missing = 0;
+  if (r) r = OccurrencesOfChildren(*this, index_, eObjOccPin, instance, eObjPin, list, missing);
+  if (r && missing > 0) {
+    // The instance may have gained pins since its occurrence was made. One write makes all that
+    // are missing here.
+    r = MakeMissingChildren(*this, index_, eObjOccPin, eObjPin);
+    if (r) r = OccurrencesOfChildren(*this, index_, eObjOccPin, instance, eObjPin, list, missing);
+  }
   if (r) pins = MakeIterator<IPin, OccPinImpl>(scope_, std::move(list));
   return r;
 }
@@ -564,7 +606,15 @@
   // A path's ref is the block it reaches and a net's parent is the block it lies in. They must be
   // the same, or the flat net would stand for a net that the path does not contain.
   if (r && pathRow->ref != net->parent) return Fail(eCategoryModel, eCodeNoObject, "the path does not reach the net's block");
-  if (r) r = FindOrMake(*this, path, eObjFlatNet, HierarchyKey({index_}), index_, false, found);
+  // The lookup that only reads comes first, so a repeated request makes no write.
+  if (r) r = FindOccurrence(*this, path, eObjFlatNet, index_, found);
+  if (r && found.IsEmpty()) {
+    // A load asks for the flat nets of all nets of a sheet, so the first request makes them all in
+    // one write, as MakeOccurrences does for instances and pins. The wanted one is then looked up
+    // again; FindOrMake normally just finds it.
+    r = MakeMissingChildren(*this, path, eObjFlatNet, eObjNet);
+    if (r) r = FindOrMake(*this, path, eObjFlatNet, HierarchyKey({index_}), index_, false, found);
+  }
   if (r) flat = ContainerT<IFlatNet const>(Make<FlatNetImpl>(found));
   return r;
 }
